When a Provision has a cluster entry or an endpoint entry without a name, and the settings hold no match for it, the error reads "couldn't find cluster  in settings", with a gap where the name should be. The user cannot tell which entry is wrong. Such an error should say that the name is blank and give the entry's position in the spec. Errors for entries that do have a name should keep their present text.

`stepValidateSettings` looks up each cluster entry in the settings by `entry.name` and each endpoint entry by `ep.name`. When the lookup gives `nullptr`, it returns an error that wraps `ErrProvisionSettingsNotValid` and puts the name into the text. That works for a misspelt name, because the user can search the spec for it. It fails when the user left the name out, because the text then has nothing where the name belongs. The index is already at hand in both loops, and the schema check right after the cluster lookup uses it for its path, but the lookup error ignores it.

Take a spec whose first cluster is named `web` and whose second has no name, with settings that hold only `web`. The present lines give `provision settings not valid: couldn't find cluster  in settings`. I want `provision settings not valid: .spec.clusters[1].name: cannot be blank`. If instead the `web` entry has a first endpoint without a name, the text today is `couldn't find endpoint  from cluster web in settings` after the same prefix. It becomes `.spec.clusters[0].endpoints[0].name: cannot be blank`. The wording follows the definition validation, which already reports blank fields as a path followed by `cannot be blank`.

I keep the blank check behind the failed lookup instead of putting it in front. A check in front would also refuse a blank name that the settings happen to match, and such an entry is accepted at this point today. I have no reason to change which Provisions pass; only the explanation of an existing failure is poor. I also considered adding the position to the text for every missing entry, but that would alter messages that are already clear and that tests or users may rely on.

Both places need the same decision, so I put it in one local helper, `NotInSettings`. It takes the path of the entry, its name, and a description such as `cluster web`. With a blank name it reports the path, and otherwise it builds the sentence used today. For a cluster named `db` that the settings lack, the result is still `provision settings not valid: couldn't find cluster db in settings`. Both branches wrap `ErrProvisionSettingsNotValid`, so a caller that tests for that error gets the same answer as before. The position counts from zero and includes null entries, because it is the loop index, so it agrees with the paths in the schema errors.

A test should pin down the exact text for a blank cluster name at index 1 and for a blank endpoint name under a known cluster, and check that both errors still wrap `ErrProvisionSettingsNotValid`. It is worth having a null entry before the blank one, so that the reported index is shown to match the user's list. Cases with an unknown but present name should confirm that the old sentences are unchanged, including the endpoint one that also names its cluster.

@@ -27,6 +27,17 @@
 std::optional<std::string_view> RawView(const v1::RawJson& raw) {
   if (raw.absent()) return std::nullopt;
   return raw.view();
+}
+
+// The error of a list entry that the Settings object has no counterpart for. `path` is the entry's
+// place in the Provision and `what` describes it by its name, as in `cluster web`.
+Error NotInSettings(const std::string& path, const std::string& name, const std::string& what) {
+  // A blank name gives the user nothing to search for, so the position tells the entry instead:
+  // `.spec.clusters[1].name: cannot be blank`.
+  if (name.empty()) {
+    return Errorf("%w: %s.name: cannot be blank", ErrProvisionSettingsNotValid, path);
+  }
+  return Errorf("%w: couldn't find %s in settings", ErrProvisionSettingsNotValid, what);
 }
 
 // The Provision's own settings as the root schema sees them: the migration of an older layout
@@ -117,8 +128,7 @@
     const v1::ClusterProvision& entry = *spec.clusters[i];
     const v1::ClusterSettings* cset = record::FindLastByName(set.clusters, entry.name);
     if (cset == nullptr) {
-      return Errorf("%w: couldn't find cluster %s in settings", ErrProvisionSettingsNotValid,
-                    entry.name);
+      return NotInSettings(Sprintf(".spec.clusters[%v]", i), entry.name, "cluster " + entry.name);
     }
     if (Error err = validateSettings(cset->schema, entry.settings,
                                      Sprintf(".spec.clusters[%v].settings", i))) {
@@ -129,8 +139,8 @@
       const v1::EndpointProvision& ep = *entry.endpoints[j];
       const v1::EndpointSettings* eset = record::FindLastByName(cset->endpoints, ep.name);
       if (eset == nullptr) {
-        return Errorf("%w: couldn't find endpoint %s from cluster %s in settings",
-                      ErrProvisionSettingsNotValid, ep.name, entry.name);
+        return NotInSettings(Sprintf(".spec.clusters[%v].endpoints[%v]", i, j), ep.name,
+                             "endpoint " + ep.name + " from cluster " + entry.name);
       }
       if (Error err =
               validateSettings(eset->schema, ep.settings,
